A stream can bring the same frame or group in more than one block. The later block then takes the earlier one's place in the movie's tables, and the check says nothing about it. An author whose group number is reused with different content gets a clean report, although the earlier frames are drawn with the wrong group.

`vxa check` should report a frame that a later block replaces with a different one. It should also report a replaced group, naming the frames that came with it. Each finding belongs at the block that loses out. Arrivals that change nothing, and the present findings, stay as they are.

The constructor gives the model the whole stream in a single `append` and only looks at the model afterwards. By then its frame and group tables hold one record per number, the one that arrived last. A later block that brings the same number again has already overwritten the earlier record, so nothing done after that call can learn from the model what was there before.

That loss matters because a group in the table is shared by every frame that places it. Take a stream where block 0 brings group 3 and frame 1, block 1 brings frame 2, which also places group 3, and block 2 brings a group 3 with other objects together with frame 3. The tools play a file as if the whole stream arrives at once, so block 2 is entered before frame 1 shows. Frames 1 and 2 are then drawn with the objects of block 2, which is not what they came with.

With the present lines the model ends up with frames 1, 2 and 3 and one group 3. `checkWhatNeverArrives` sees no missing frame and no missing group, so this stream gets no finding for the clash. With the new lines, and block 2 at byte 300, a finding at block 0 reads "group 3 arrives again, changed, in block 2 at byte 300: once that block has come, the plug-in draws frames 1 and 2 with that one, not this". Frame 3 is not named, because it came with the later record and is drawn as it was meant.

A replaced frame is simpler. If block 4 brings frame 5 with two items and block 9 brings frame 5 with three, the table keeps the three-item record, and today nobody is told that the other is gone. The new finding sits at block 4 and names block 9 and its byte offset.

The most direct approach would be to compare the decoded `FramePart` values of the stream pieces. I reject that for frames because a `FramePart` can store an item as a repeat of the frame before. A frame sent once with repeats and once with the same items written out would look different while showing the same picture. The model already resolves repeats, so I want its `FrameRecord` and not a second copy of its rules in this class.

The model accepts chunks of any size, so I feed it one piece at a time, each chunk ending where the next piece begins. The first chunk also carries the header, and the last one runs to the end of the bytes. After each chunk, `noteArrivals` copies the frame record the block brought and holds a pointer to each group. The model promises that a group arriving again is a new object and that a held pointer keeps the old one, which is exactly the property needed here. A stream that is nothing but a header has no pieces, so it is still appended whole.

An arrival is noted only when the table's origin for that number is the block just fed. A block the model refuses leaves the tables as they were, so the origin still points elsewhere and nothing is recorded. A piece that does not decode carries a default `Block` with frame number 0 and no groups, so it falls through in the same way. The rejections are still read after the last chunk, so the refusal map is filled from the complete list as before.

Deciding which frames a replaced group affects needs a rule. I assign each frame to the latest arrival of the group up to the frame's own block. If the frame came before any arrival, it belongs to the first one, since that is the one it was waiting for. Reporting every frame that places the group would be easier, but it would accuse frames that are drawn correctly. The arrivals are in stream order, so `std::upper_bound` finds the right one directly.

With more than two arrivals I compare each earlier one with the last, not with its immediate successor. If blocks 2, 5 and 9 bring group 3, and block 5 holds the same content as block 9, only frames that came with block 2 are drawn differently, so only block 2 gets a finding. If all three differ, blocks 2 and 5 can each get one, and both name block 9.

Harmless repetition must stay quiet. `sameFrame` compares the resolved items and the sound number. `sameGroup` compares the size and the objects, and skips the group's colour byte, which playback ignores. An object's stored bytes all count, so a difference in an object's reserved byte alone would still be reported. I accept that, because picking drawn fields per object kind would duplicate knowledge that belongs to the drawing code. A replaced group that no frame placed with that arrival is also left out, since no picture suffers. Two records of one group inside a single block count as one arrival, so the check speaks only of replacement by a later block.

The group check needs a map from each group to the frames that place it. `checkWhatNeverArrives` already walks the same items to find the first frame placing a missing group, so I build `placings_` once and let both use it. Its frames ascend and its keys are in id order, so `front()` gives the same first frame, and the missing groups come out in the same order with the same text. The singular or plural wording in front of `numberList` moves into `frameNames`, because the new message needs it too.

The new checks run after the empty repeats and before the never-arrives check, and the stable sort then puts their findings at the offset of the block that was replaced. Findings already made at that offset stay ahead of them. `findProblems` keeps its signature, and the check, dump and scan commands that call it simply receive additional entries for streams of this kind. Any totals the scan command derives from the list will probably rise for such files, which is the intended result.

The cost is modest. One copy of each frame record is kept per arrival, and the groups are shared through their pointers. Feeding the model in pieces enters the same blocks as one large chunk does, although the block that spans no boundary still lies whole inside its own chunk, so I expect little extra copying in the reader.

A test should pin down the three-block stream above: one finding at block 0 that names frames 1 and 2 but not frame 3. Others should send an identical group again and expect silence, send a frame again with its repeats written out and expect silence, and place a changed group inside a block the model refuses and expect no replacement. A case with a frame ahead of the group's first arrival would fix the fallback rule, and one with a missing group placed by several frames would confirm that the message still names the first.

@@ -2,7 +2,8 @@
  * Checks a movie's bytes and returns findings, each with a byte offset, a place and what the
  * plug-in does about the problem. Checker reads the bytes two ways: as stream pieces, and as a
  * MovieModel whose rejections become per-block refusals. run() checks the header, then each
- * piece's groups and sound, then empty repeats. It then lists frames and groups that never arrive
+ * piece's groups and sound, then empty repeats, then frames and groups that a later block
+ * replaces with different ones. It then lists frames and groups that never arrive
  * and plays the timeline to the last frame, measuring each shown frame's drawing budget on the
  * way. The findings are finally sorted by offset, stably, so those at one offset keep the order
  * they were found in. Sounds are checked only when a SoundFolder is given.
@@ -55,11 +56,37 @@
   return text;
 }
 
+// "frame 7", "frames 2, 7 to 12 and 15"; the numbers as for numberList.
+std::string frameNames(const std::vector<int>& numbers) {
+  return (numbers.size() == 1 ? "frame " : "frames ") + numberList(numbers);
+}
+
+// Whether two records of a frame show and sound the same.
+bool sameFrame(const FrameRecord& a, const FrameRecord& b) {
+  return a.items == b.items && a.soundNumber == b.soundNumber;
+}
+
+// Whether two records of a group hold the same drawing. The group's colour byte is left out:
+// playback ignores it.
+bool sameGroup(const GroupRecord& a, const GroupRecord& b) {
+  return a.widthMinus1 == b.widthMinus1 && a.heightMinus1 == b.heightMinus1 && a.objects == b.objects;
+}
+
 class Checker {
  public:
   Checker(const std::vector<uint8_t>& bytes, const SoundFolder* sounds) : bytes_(bytes), sounds_(sounds) {
     splitStream(bytes, stream_);
-    model_.append(bytes.data(), bytes.size());
+    // One piece at a time, so that what a block brought is noted before a later one replaces it.
+    size_t fed = 0;
+    for (size_t i = 0; i < stream_.pieces.size(); ++i) {
+      const size_t end = i + 1 < stream_.pieces.size() ? stream_.pieces[i + 1].offset : bytes.size();
+      model_.append(bytes.data() + fed, end - fed);
+      fed = end;
+      noteArrivals(i, stream_.pieces[i].block);
+    }
+    // A stream that is all header has no pieces.
+    if (stream_.pieces.empty()) model_.append(bytes.data(), bytes.size());
+    indexPlacings();
     for (const MovieModel::Rejection& rejection : model_.rejections()) {
       // Keyed by block index, so a later rejection of the same block replaces an earlier one.
       refusals_[rejection.place.block] = rejection.reason;
@@ -75,6 +102,8 @@
               " repeats the item at its place in frame " + std::to_string(repeat.frame - 1) +
               ", which has none: the plug-in draws nothing for it");
     }
+    checkReplacedFrames();
+    checkReplacedGroups();
     checkWhatNeverArrives();
     std::stable_sort(findings_.begin(), findings_.end(),
                      [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
@@ -85,6 +114,48 @@
  private:
   void add(size_t offset, std::string place, std::string text) {
     findings_.push_back({offset, std::move(place), std::move(text)});
+  }
+
+  // A frame or group as one block brought it, whether or not a later block replaced it.
+  struct FrameArrival {
+    MovieModel::Place place;
+    FrameRecord record;
+  };
+  struct GroupArrival {
+    MovieModel::Place place;
+    std::shared_ptr<const GroupRecord> record;
+  };
+
+  // Called when the model has just read block `index`. Only what the tables now hold from that
+  // block counts: a refused block leaves them as they were.
+  void noteArrivals(size_t index, const Block& block) {
+    const int16_t n = block.frame.number;
+    if (const FrameRecord* record = model_.frame(n)) {
+      const MovieModel::Place origin = *model_.frameOrigin(n);
+      if (origin.block == index) frameArrivals_[n].push_back({origin, *record});
+    }
+    for (const GroupRecord& group : block.groups) {
+      const std::shared_ptr<const GroupRecord> record = model_.group(group.id);
+      if (!record) continue;
+      const MovieModel::Place origin = *model_.groupOrigin(group.id);
+      if (origin.block != index) continue;
+      // A block that holds a group twice still brings it once.
+      std::vector<GroupArrival>& arrivals = groupArrivals_[group.id];
+      if (arrivals.empty() || arrivals.back().place.block != index) arrivals.push_back({origin, record});
+    }
+  }
+
+  void indexPlacings() {
+    for (int n = 1; n <= model_.frameCount(); ++n) {
+      const FrameRecord* record = model_.frame(n);
+      if (!record) continue;
+      for (const FrameItem& item : record->items) {
+        if (!playback::namesGroup(item.groupId, model_.groupCount())) continue;
+        // A frame that places a group several times is listed once.
+        std::vector<int>& frames = placings_[item.groupId];
+        if (frames.empty() || frames.back() != n) frames.push_back(n);
+      }
+    }
   }
 
   void checkHeader() {
@@ -195,29 +266,18 @@
     const size_t end = bytes_.size();
     const std::string place = "end of the stream at byte " + std::to_string(end);
     std::vector<int> frames;
-    std::map<int, int> groups;  // group -> first frame placing it
     // Missing frames are collected in ascending order, as numberList needs.
     for (int n = 1; n <= model_.frameCount(); ++n) {
-      const FrameRecord* record = model_.frame(n);
-      if (!record) {
-        frames.push_back(n);
-        continue;
-      }
-      for (const FrameItem& item : record->items) {
-        if (playback::namesGroup(item.groupId, model_.groupCount()) && !model_.group(item.groupId)) {
-          // emplace leaves an existing key alone, so the first frame placing a group is kept. The
-          // map reports groups in id order.
-          groups.emplace(item.groupId, n);
-        }
-      }
+      if (!model_.frame(n)) frames.push_back(n);
     }
     if (!frames.empty()) {
-      add(end, place, std::string(frames.size() == 1 ? "frame " : "frames ") + numberList(frames) +
-                          (frames.size() == 1 ? " never arrives" : " never arrive"));
-    }
-    for (const auto& [group, frame] : groups) {
-      add(end, place, "group " + std::to_string(group) + " never arrives, and frame " + std::to_string(frame) +
-                          " places it");
+      add(end, place, frameNames(frames) + (frames.size() == 1 ? " never arrives" : " never arrive"));
+    }
+    // The map reports groups in id order; front() is the first frame placing the group.
+    for (const auto& [group, placing] : placings_) {
+      if (model_.group(group)) continue;
+      add(end, place, "group " + std::to_string(group) + " never arrives, and frame " +
+                          std::to_string(placing.front()) + " places it");
     }
     // Once the last frame has shown, every frame has: a looping movie keeps them.
     const int16_t last = model_.frameCount();
@@ -236,6 +296,48 @@
       add(end, place, (played.currentFrame == 0 ? std::string("playback stalls before frame 1")
                                                 : "playback stalls at frame " + std::to_string(played.currentFrame)) +
                           ": frame " + std::to_string(next) + " never shows");
+    }
+  }
+
+  // Every earlier arrival is held against the last one, which is what the table keeps.
+  void checkReplacedFrames() {
+    for (const auto& [n, arrivals] : frameArrivals_) {
+      const FrameArrival& last = arrivals.back();
+      for (size_t k = 0; k + 1 < arrivals.size(); ++k) {
+        if (sameFrame(arrivals[k].record, last.record)) continue;
+        const MovieModel::Place& lost = arrivals[k].place;
+        add(lost.offset, blockPlace(lost.block, lost.offset),
+            "frame " + std::to_string(n) + " arrives again, changed, in " +
+                blockPlace(last.place.block, last.place.offset) +
+                ": once that block has come, the plug-in shows that one, not this");
+      }
+    }
+  }
+
+  // Which arrival of a group a frame from `block` came with: the latest one up to that block, or
+  // the first when the frame came before any.
+  static size_t cameWith(const std::vector<GroupArrival>& arrivals, size_t block) {
+    const auto after = std::upper_bound(arrivals.begin(), arrivals.end(), block,
+                                        [](size_t b, const GroupArrival& arrival) { return b < arrival.place.block; });
+    return after == arrivals.begin() ? 0 : static_cast<size_t>(after - arrivals.begin()) - 1;
+  }
+
+  // Frames that came with the last arrival are drawn as authored and are not named.
+  void checkReplacedGroups() {
+    for (const auto& [group, arrivals] : groupArrivals_) {
+      const auto placing = placings_.find(group);
+      if (arrivals.size() < 2 || placing == placings_.end()) continue;
+      std::vector<std::vector<int>> frames(arrivals.size());
+      for (int n : placing->second) frames[cameWith(arrivals, model_.frameOrigin(n)->block)].push_back(n);
+      const GroupArrival& last = arrivals.back();
+      for (size_t k = 0; k + 1 < arrivals.size(); ++k) {
+        if (frames[k].empty() || sameGroup(*arrivals[k].record, *last.record)) continue;
+        const MovieModel::Place& lost = arrivals[k].place;
+        add(lost.offset, blockPlace(lost.block, lost.offset),
+            "group " + std::to_string(group) + " arrives again, changed, in " +
+                blockPlace(last.place.block, last.place.offset) + ": once that block has come, the plug-in draws " +
+                frameNames(frames[k]) + " with that one, not this");
+      }
     }
   }
 
@@ -276,6 +378,9 @@
   std::set<int16_t> budgetChecked_;
   StreamPieces stream_;
   MovieModel model_;
+  std::map<int, std::vector<FrameArrival>> frameArrivals_;  // frame -> its arrivals, in stream order
+  std::map<int, std::vector<GroupArrival>> groupArrivals_;  // group -> its arrivals, in stream order
+  std::map<int, std::vector<int>> placings_;                // group -> the frames placing it, ascending
   std::map<size_t, std::string> refusals_;
   std::set<int16_t> soundsSeen_;
   std::vector<Finding> findings_;
